The INI fuzzer does not build: its record checks call `configuration()` on `Plugin`, which has no such member. We want it to compile and still verify that an accepted file's shader lists, parameters and name reach the plugin. After a rejected file, the plugin should be confirmed to have empty lists, no parameters, and its built-in name, about text and versions. Without this, INI loading goes unfuzzed.

Both branches of `checkRecordsOf` end by comparing `pPlugin.configuration()` with a `Configuration`: the file's values when it is loaded, an empty one when it is rejected. `Plugin` declares no `configuration()`. It takes the values into private members and offers `geometryShaders()`, `vertexShaders()`, `fragmentShaders()`, `parameters()`, `getParamCount()` and `displayName()`. The two comparisons therefore cannot compile, and they stop the whole fuzzer from building, including the checks that are still sound.

Deleting the two lines would make it build, but nothing in this function would then look at the shader lists or the parameters. Giving `Plugin` a `configuration()` again would mean changing its interface for one test program. I prefer to compare through the accessors that already exist, in one helper, `pluginHolds`, which takes the expected `Configuration`. It serves both branches: against `Configuration{}` it demands three empty lists, no parameters, a parameter count of 0 and the built-in name, which is what `Plugin` promises when it takes no configuration. The existing failure messages still fit, so they stay.

The old whole-struct comparison was also meant to show that a rejected file leaves no about text or version numbers behind. Those have no accessor of their own, but they do show in the extended record. The rejected branch checks only the identifier, the name and the description there, so I add the about text and both versions, compared with `kBuiltInDefaults`. The accepted branch already compares these fields with the file's values. Two things remain out of reach: the minimum and maximum frames, which `Plugin` only holds, and any part of the identifier beyond the record's four bytes.

The name needs some care. `displayName()` gives the configured name, or the built-in one when the file gave none, so an empty `mName` must be expected to show `kBuiltInDefaults.mName`. It returns a C string, so `std::strcmp` compares up to the first zero byte. Fuzzed input might produce a name that begins with a zero byte, and the interface does not say whether that counts as a name. I leave that one case out of the display name comparison rather than guess; the lists and parameters are still compared for it. Shader paths can be compared directly, because the plugin rewrites relative ones only for an INI beside the library, whereas the fuzzer writes its file under `./shaders`.

Take an accepted file whose `plugin.name` is `ABCDEFGHIJKLMNOPQRST` and which has two `shader.geometry` lines. The present code cannot test it at all. With the new code the record must hold `ABCDEFGHIJKLMNOP`, `displayName()` must give all 20 characters, and `geometryShaders()` must hold both paths in file order. If a rejected file leaves one parameter behind, `pluginHolds` returns false and the run fails with "a rejected file gave the plugin values". Useful seed inputs are an accepted file with several shaders and parameters, one without a name, and one that sets versions and an about text before a faulty line.

@@ -91,6 +91,22 @@
     }
 }
 
+// Whether the plugin's own answers are those of pValues: its shader lists,
+// its parameters and the name it goes by, which is the built-in one when
+// pValues has none. A name that starts with a zero byte has no text to show
+// and is not compared. The rest of the identity shows in the records.
+bool pluginHolds(const Plugin& pPlugin, const Configuration& pValues)
+{
+    const char* name = pValues.mName.empty() ? kBuiltInDefaults.mName : pValues.mName.c_str();
+    const bool nameHolds = pValues.mName.starts_with('\0') || std::strcmp(pPlugin.displayName(), name) == 0;
+    return nameHolds &&
+           pPlugin.geometryShaders() == pValues.mGeometryShaders &&
+           pPlugin.vertexShaders() == pValues.mVertexShaders &&
+           pPlugin.fragmentShaders() == pValues.mFragmentShaders &&
+           pPlugin.parameters() == pValues.mParameters &&
+           pPlugin.getParamCount() == pValues.mParameters.size();
+}
+
 // The records after construction: the file's identity, or the built-in one.
 void checkRecordsOf(const Plugin& pPlugin, const ConfigurationResult& pResult)
 {
@@ -107,13 +123,17 @@
                       "the versions are not the file's");
         fuzz::require(textHolds(extended.Description, values.mDescription) && textHolds(extended.About, values.mAbout),
                       "the description or about text is not the file's");
-        fuzz::require(pPlugin.configuration() == values, "the plugin does not hold what the file gives");
+        fuzz::require(pluginHolds(pPlugin, values), "the plugin does not hold what the file gives");
     } else {
         const ffgl::PluginDefaults& builtIn = kBuiltInDefaults;
         fuzz::require(fieldHolds(info.PluginUniqueID, builtIn.mUniqueId) && fieldHolds(info.PluginName, builtIn.mName),
                       "a rejected file changed the built-in identity");
         fuzz::require(textHolds(extended.Description, builtIn.mDescription), "a rejected file changed the description");
-        fuzz::require(pPlugin.configuration() == Configuration{}, "a rejected file gave the plugin values");
+        fuzz::require(textHolds(extended.About, builtIn.mAbout), "a rejected file changed the about text");
+        fuzz::require(extended.PluginMajorVersion == builtIn.mMajorVersion &&
+                          extended.PluginMinorVersion == builtIn.mMinorVersion,
+                      "a rejected file changed the versions");
+        fuzz::require(pluginHolds(pPlugin, Configuration{}), "a rejected file gave the plugin values");
     }
 }
 
